When the differential view switches recordings, or none is shown any more, late results still reach it: a running analysis can appear with nothing loaded, and queued start-up settings can overwrite another recording's settings or newer ones. Outdated results and settings must be dropped.

Two pieces of deferred work outlive the recording they were made for. When `newRecording` is true, the block in `update` resets `m_analysis` and `m_requested`, but it does not touch `m_work`, so a background run that has already started still delivers its result. If another recording follows, the next run supersedes the old one. If `context.recording` is null, which is how the page says that none is shown, no new run starts, and the old result lands in a view that was just cleared.

The second piece is the write-back of the start-up choices. It is queued with `Qt::QueuedConnection` and captures only `this` and `s`. When it runs, it calls `edit(s)` without checking that `s` still belongs to what is shown. Suppose recording R1 queues settings with a bias factor of 0.5, and before the event loop turns, `update` brings R2 with a stored factor of 0.3. Today the queued call applies 0.5 while R2 is shown. With the check, `m_recording` no longer equals the captured recording, so the call does nothing and 0.3 stays. The same happens within one recording if a newer edit has already changed `m_settings`.

For the analysis I use `m_work.cancel()`, because `LatestWork` already offers it to drop every result still to come. A null check in the result handler would need repeating for failures. For the write-back I keep the queued call, since emitting an edit from inside `update` would probably re-enter the page. Capturing the shared pointer also keeps the old recording alive until the call has run, so a new recording cannot reuse its address and pass the comparison.

A skipped write-back should lose nothing, because the start-up choices are derived again when that recording is next opened. A test should pass a recording and then a null one before the event loop runs, and check that `analysis()` stays null and `editRequested` is not emitted. The ordinary case, with one recording and unchanged settings, must still emit the write-back.

@@ -274,6 +274,9 @@
     const bool newRecording = context.recording != m_recording;
     if (newRecording) {
         m_recording = context.recording;
+        // A run still in progress belongs to the recording shown before. Without a recording,
+        // requestAnalysis starts no run that would supersede it, so its result is dropped here.
+        m_work.cancel();
         m_analysis.reset();
         m_requested.reset();
         m_failure.clear();
@@ -313,11 +316,18 @@
             if (!m_editor.editingIndex)
                 m_editor.segments = m_settings.relaySettings.segments;
             buildPanel();
-            // The start-up choices are written back into the settings.
+            // The start-up choices are written back into the settings on a later turn of the event
+            // loop. If another recording is shown by then, or the settings have changed, the
+            // write-back is outdated and is dropped.
             if (!(m_settings == stored)) {
                 const auto s = m_settings;
                 QMetaObject::invokeMethod(
-                    this, [this, s] { edit(s); }, Qt::QueuedConnection);
+                    this,
+                    [this, s, recording = m_recording] {
+                        if (m_recording == recording && m_settings == s)
+                            edit(s);
+                    },
+                    Qt::QueuedConnection);
             }
         }
     }
